The terminal tests should show that the cursor comes back when a program ends on a signal or from inside DOS. Today the signal test looks for a visible cursor that was never hidden, so it would pass even if nothing restored it, and the inside-DOS test does not look at the cursor. Runs without colour or without Unicode are checked at their end for the exit status alone. We want those ends to start from a hidden cursor and to confirm the terminal modes, the cursor and the user's earlier line, since a broken terminal outlasts the program.

The signal test waits for the screen, kills the program, and then checks the exit status, the stty modes, the first row and the cursor. The cursor check is the weak one. The test program starts with its cursor shown, and nothing in that test hides it before the signal arrives. `EXPECT_TRUE(pane.cursorvisible())` therefore passes whether or not the program does anything about the cursor on its way out.

SIGTERM makes a concrete example. Under the present lines the cursor is visible before `kill`, `waitexit` gives 128 + 15, which is 143, and `cursorvisible` is still true afterwards. If the signal path forgot to show the cursor, every one of those values would be the same. With the cursor hidden first, `cursorvisible` is false before `kill` and has to be true afterwards, so the same omission would make the check fail.

The means to hide it already exist. `TerminalTypes` sends the `h` key, waits for `KEY 104;` and finds the cursor hidden, then quits with `q`. I move those three steps into `HIDE_CURSOR` and call it from each place that needs a hidden cursor. Waiting for `KEY 104;` before looking at the cursor matters, because a look straight after `keys` could come before the program has taken the key.

The test of an end from inside DOS has a plainer gap: it checks the earlier line, the final message and the modes, but never the cursor. It gets the same preparation before `t` is sent. Its exit status of 3 and the text `Ended from inside DOS.` in row 1 are specific to that end, so those checks stay in the test itself.

What an end owes the user is the same in these cases, yet it is spelled out in slightly different subsets. `EXPECT_TERMINAL_BACK` gathers it: `stty_after` equals `stty_before`, the cursor is visible, and row 0 reads `an earlier line`, which is the text that `KEYSCREEN` has the shell print first. Copying the missing assertions into each test would also work, but it is that copying which let the subsets drift apart.

The test with keys from standard input checks only the modes after `keyscreen done` appears. Calling the shared check there adds the earlier line and the cursor. I leave its piped keys alone, so its cursor is not hidden first and the cursor part says little in that test. The useful gain is the first row, which shows that the user's screen returns when the keys come through a pipe too.

Then there are the other ways of drawing. The test for `LC_ALL=C` finishes with `EXPECT_EQ(pane.waitexit(), 0)` and nothing about the terminal, and the `NO_COLOR=1` test probably finishes the same way. These settings change what the program sends while it draws, so what it must undo may differ as well. An end that works with colours and Unicode is not proof for them.

I add one test that crosses the two settings with three ends: `q` with status 0, `t` with status 3, and SIGTERM with status 143. That makes six panes, each started afresh, because each run ends its program. Running all eight signals under both settings would cost sixteen panes for the signals alone, and the existing signal test already goes through the full list, so one signal is enough to stand for that path here.

For the two ends by key, the new test also waits for the program's last line, `keyscreen done` or `Ended from inside DOS.`. With `LC_ALL=C` and `t`, for example, no present test looks at the result at all, whereas now the status must be 3, the message must appear, and the earlier line must stand above it in row 0. A signal leaves no such line that I can rely on, so that entry holds a null pointer and the wait is skipped.

I do not use the shared end check in `TerminalTypes`. That test runs over several values of TERM, and some of them probably describe a terminal without a separate screen for programs, where the earlier line need not come back. It keeps its own checks of modes and cursor after `q`, and takes only `HIDE_CURSOR`. The other callers use the default terminal of `KEYSCREEN`, for which the signal test already expects row 0 to return.

One detail of moving assertions into a function is that a fatal failure returns from that function and not from the test. If `KEY 104;` never appears, the caller goes on to its next step. That is acceptable here, because in `tmuxpane` a further wait after a timed-out one ends the test as a fatal failure, so the following `waitexit` does not sit through its whole time. The failure message carries the pane's rows, which the lines in `TerminalTypes` did not give.

The point that deserves attention on the first run is the hidden cursor on the signal and inside-DOS paths, since the present checks do not prove that it is restored there. The ordinary end does restore it, as `TerminalTypes` pins down, and the signal test plainly means to demand it, so I expect the program probably shares that cleanup between its ends. No existing expectation is given up: the modes, the first row, the statuses and the messages are all still checked where they were.

@@ -24,6 +24,23 @@
                     .cols = cols,
                     .rows = rows,
                     .before = "an earlier line\n"};
+}
+
+// Has the console test program hide the cursor, so that a cursor shown after its end is one
+// that the end has shown again.
+void HIDE_CURSOR(const tmuxpane &pane) {
+    pane.keys({"h"});
+    ASSERT_TRUE(pane.waitfor("KEY 104;")) << JOIN_ROWS(pane.text());
+    EXPECT_FALSE(pane.cursorvisible());
+}
+
+// What the end of a KEYSCREEN pane owes the user, on a terminal that keeps the user's screen
+// apart: the modes as they were, the cursor shown and the earlier line back in its row.
+void EXPECT_TERMINAL_BACK(const tmuxpane &pane) {
+    EXPECT_EQ(pane.stty_after(), pane.stty_before());
+    EXPECT_TRUE(pane.cursorvisible());
+    std::vector<std::string> rows = pane.text();
+    EXPECT_EQ(rows.at(0), "an earlier line") << JOIN_ROWS(rows);
 }
 
 // The colour table: row 2 + bg, column fg, in attribute bg * 16 + fg.
@@ -82,9 +99,7 @@
     // The cursor stands where the BIOS cursor is, shown or hidden as the program set it.
     EXPECT_EQ(pane.cursor(), "4,21");
     EXPECT_TRUE(pane.cursorvisible());
-    pane.keys({"h"});
-    ASSERT_TRUE(pane.waitfor("KEY 104;"));
-    EXPECT_FALSE(pane.cursorvisible());
+    HIDE_CURSOR(pane);
     pane.keys({"q"});
     EXPECT_EQ(pane.waitexit(), 0);
     EXPECT_EQ(pane.stty_after(), pane.stty_before());
@@ -130,6 +145,36 @@
     EXPECT_EQ(pane.waitexit(), 0);
 }
 
+TEST(Terminal, EndsWithoutColourOrWithoutUnicodePutTheTerminalBackToo) {
+    struct {
+        const char *key; // the key that ends the program, or null where `sig` does
+        int sig;
+        int status;
+        const char *line; // the program's last line on the user's screen, or null
+    } ends[] = {{"q", 0, 0, "keyscreen done"},
+                {"t", 0, 3, "Ended from inside DOS."},
+                {nullptr, SIGTERM, 128 + SIGTERM, nullptr}};
+    for (const char *setting : {"NO_COLOR=1", "LC_ALL=C"})
+        for (const auto &e : ends) {
+            SCOPED_TRACE(std::string(setting) + " status " + std::to_string(e.status));
+            paneopts o = KEYSCREEN();
+            o.env = {setting};
+            tmuxpane pane(o);
+            ASSERT_TRUE(pane.waitfor(TITLE_ROW)) << JOIN_ROWS(pane.text());
+            HIDE_CURSOR(pane);
+            if (e.key) {
+                pane.keys({e.key});
+            } else {
+                ASSERT_EQ(kill(pane.pid(), e.sig), 0);
+            }
+            EXPECT_EQ(pane.waitexit(), e.status);
+            if (e.line) {
+                EXPECT_TRUE(pane.waitfor(e.line)) << JOIN_ROWS(pane.text());
+            }
+            EXPECT_TERMINAL_BACK(pane);
+        }
+}
+
 TEST(Terminal, TheOutcomeLineFollowsTheUsersEarlierLinesAndTheModesComeBack) {
     tempdir game;
     std::filesystem::copy_file(HARVOX_EXE, game.at("harvox-setup"));
@@ -153,24 +198,22 @@
         o.env = {"ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0"};
         tmuxpane pane(o);
         ASSERT_TRUE(pane.waitfor(TITLE_ROW));
+        HIDE_CURSOR(pane);
         ASSERT_EQ(kill(pane.pid(), sig), 0);
         EXPECT_EQ(pane.waitexit(), 128 + sig);
-        EXPECT_EQ(pane.stty_after(), pane.stty_before());
-        std::vector<std::string> rows = pane.text();
-        EXPECT_EQ(rows.at(0), "an earlier line") << JOIN_ROWS(rows);
-        EXPECT_TRUE(pane.cursorvisible());
+        EXPECT_TERMINAL_BACK(pane);
     }
 }
 
 TEST(Terminal, AnEndFromInsideDosLeavesTheProgramsLastLineOnTheUsersScreen) {
     tmuxpane pane(KEYSCREEN());
     ASSERT_TRUE(pane.waitfor(TITLE_ROW));
+    HIDE_CURSOR(pane);
     pane.keys({"t"});
     EXPECT_EQ(pane.waitexit(), 3);
     std::vector<std::string> rows = pane.text();
-    EXPECT_EQ(rows.at(0), "an earlier line");
     EXPECT_EQ(rows.at(1), "Ended from inside DOS.") << JOIN_ROWS(rows);
-    EXPECT_EQ(pane.stty_after(), pane.stty_before());
+    EXPECT_TERMINAL_BACK(pane);
 }
 
 TEST(Terminal, KeysFromStandardInputWithTheScreenOnTheTerminal) {
@@ -187,7 +230,7 @@
     gate.write("go", "");
     EXPECT_EQ(pane.waitexit(), 0);
     EXPECT_TRUE(pane.waitfor("keyscreen done"));
-    EXPECT_EQ(pane.stty_after(), pane.stty_before());
+    EXPECT_TERMINAL_BACK(pane);
 }
 
 TEST(Terminal, ASmallerTerminalShowsWhatFitsAndANoticeThenRepaintsWhenResized) {
